Several checks on the cell menu's commands and dialogs look at too little of the sheet. Inserting whole rows cannot be told from moving cells down, nor whole columns from cells moving right, and the same holds for the matching deletions. The sort checks would accept a block whose other cells stayed behind, and descending order by columns is not tried. Cancelling the print settings is checked on the header alone, and the Esc test ignores the footer, orientation and printed grid. These tests should fail when a command or dialog does the wrong one of two similar things. The program itself must not change.

I start with the insert and delete commands, because that is where the present checks are weakest. The sheet holds only the texts "A2" and "B2", both in row 2, and the active cell is row 2, column 1. After each command the test reads at most two cells. With nothing in any other row, inserting a whole column and pushing the cells of row 2 to the right give the same picture.

Take pop3d, which inserts a whole column. The present line expects "A2" at row 2, column 2. If pop3d wrongly did the work of pop3a, "A2" would stand in that same cell and the check would pass. The check after pop3a also reads where "B2" went, at row 2, column 3, but a whole column insertion puts it there too. So these two commands could be exchanged and the test would stay green.

The rows have the same problem. Both pop3c and pop3b are checked by "A2" at row 3, column 1. "B2" would reveal the difference, since a whole row carries it down while cells moving down leave it in place, yet neither check reads it. The deletions inherit this: pop3e and pop3h have no position check directly after them, and pop3g and pop3f are judged by "A2" alone.

The cure is a fixture in which the four insertions give four different results. Texts in A2, B2, A3 and B3 are enough. The second column separates whole rows from cells moving down, and row 3 separates whole columns from cells moving right. Each text carries the name of the cell it starts in, which FoglioRiferimento gives, so its origin can be read wherever it ends up.

I could add more single-cell reads after each command, but that makes the test longer and still leaves cells nobody looks at. A stray copy left behind by a move would go unnoticed. I prefer to read every cell with a content from Celle(), which is in row order, and join the text and its present reference into one string. One comparison then covers the texts that should move, those that should stay, and any that should not exist.

With that, pop3d expects "A2>B2 B2>C2 A3>B3 B3>C3". If it moved only the cells of row 2, the string would be "A2>B2 B2>C2 A3>A3 B3>B3" and the comparison would fail. For pop3b the expected string is "B2>B2 A2>A3 B3>B3 A3>A4". Its order looks odd at first, but it follows the rows of the sheet after the move, so B2 comes first because it is the only text left in row 2.

The eight commands already come in pairs that undo each other, so a small table of insertion, deletion and expected sheet suits them better than a run of separate lines. After each deletion the sheet must equal the starting string, which gives pop3e and pop3h a direct check. The starting string is asserted before the first command, because a wrong fixture would make every later comparison meaningless. I also check that foglio_modificato() is 0 before the first command, so that the 1 after an insertion is known to come from the commands and not from the set-up.

The rest of that test needs the sheet to stay compatible with it. It goes on by putting a long text in row 1, column 3 and moving the active cell to row 5, column 5, and neither touches the four texts. B3 now holds a text later on, but the automatic sum further down probably depends only on the selection for its formula, and the header describes it as placed by the shape of the selection. B4 stays free once the pairs have been undone.

The sort test has a similar blind spot. After sorting by rows on column E, only column C is read, so column D could stay where it was. After sorting by columns on row 3, only two cells of row 3 are read, and both are in the key row itself. A sort that rearranged that row and left the other three alone would pass.

I replace those reads with the whole block, one string per row. The descending sort on E must give "1 10 4", "2 20 3", "4 40 2" and "3 30 1". Sorting the columns on row 3 then turns them into "1 4 10", "2 3 20", "4 2 40" and "3 1 30". If only the key row moved, the second entry would still be "2 20 3" and the test would fail, whereas the present lines see 1 and 10 in row 3 and accept it.

The dialog with the typed key 9 is checked only through its result. Since its purpose is to close without sorting, I compare the block there as well. After it I add one more dialog that combines columns, descending order and a key other than the first. On row 6, which reads 3, 1, 30, descending order gives 30, 3, 1, so the first row becomes "10 1 4". Had the dialog kept row 3 as its key, that row would read "10 4 1", so the case also proves that the chosen key is used.

For the print settings, the cancelled dialog types a new header and the model is then asked only for its header. A cancel that let the footer, the orientation or the grid through would not be noticed, and the test never even alters them there. I change all four before Command2 and check all four afterwards. At that point Option7 is checked and Check1 is not, so clicking Option8 and Check1 really changes both. The dialog should also show the saved footer when it opens, so I check that before anything is typed.

In the Esc test the comment says that the collected state is what the five dialogs can change, but the list stops at the header among the print settings. It also reads the height and the number format of just one of the two selected cells. I add the footer, the orientation, the printed grid, the height of row 2 and the format of row 2, column 1. The test still types a single "9", so this widens what is observed and leaves the user's actions alone.

None of this calls for a change outside the tests, and everything expected follows from the documented contract: type 1 and 2 move cells, types 3 and 4 move whole rows and columns, a negative sort key is descending, and "&Annulla" closes without any change. The one assumption worth checking when the tests run is that a sort leaves the selection as it is, but the present sequence of sort dialogs already relies on that. I keep every outcome the old lines checked, either as it stands or contained in a wider comparison.

@@ -191,12 +191,20 @@
     test::Clicca(d.Option4);
     test::Clicca(d.Command1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    QStringList colonna_c;
-    for (int r = 3; r <= 6; ++r)
-        colonna_c << QString::number(f.Numero(r, 3));
-    // Column E holds 1, 4, 2, 3 beside 3, 1, 4, 2 in column C. Descending on E gives 4, 3, 2, 1,
-    // which carries C to 1, 2, 4, 3, so whole rows have moved and not just the key column.
-    EXPECT_EQ(colonna_c, (QStringList{"1", "2", "4", "3"}));
+    // The whole block, one text for each row, so that a cell left behind by a sort shows up.
+    const auto blocco = [&f] {
+        QStringList righe;
+        for (int r = 3; r <= 6; ++r) {
+            QStringList numeri;
+            for (int c = 3; c <= 5; ++c)
+                numeri << QString::number(f.Numero(r, c));
+            righe << numeri.join(u' ');
+        }
+        return righe;
+    };
+    // Descending on E gives 4, 3, 2, 1 in the last column, and columns C and D follow it: whole
+    // rows have moved and not just the key column.
+    EXPECT_EQ(blocco(), (QStringList{"1 10 4", "2 20 3", "4 40 2", "3 30 1"}));
 
     // By columns on row 3, ascending: the columns change places.
     fogliod3 e(f);
@@ -205,8 +213,8 @@
     // column 3 and 10 in column 5. The key is left as the option sets it.
     test::Clicca(e.Option2);
     test::Clicca(e.Command1);
-    EXPECT_EQ(f.Numero(3, 3), 1);
-    EXPECT_EQ(f.Numero(3, 5), 10);
+    // Columns D and E change places in all four rows, not in the key row alone.
+    EXPECT_EQ(blocco(), (QStringList{"1 4 10", "2 3 20", "4 2 40", "3 1 30"}));
 
     // A key outside the selection closes the dialog without sorting.
     fogliod3 g(f);
@@ -216,6 +224,18 @@
     test::utente::Sostituisci(g.Combo1, QStringLiteral(" 9"));
     test::Clicca(g.Command1);
     EXPECT_EQ(g.result(), QDialog::Rejected);
+    EXPECT_EQ(blocco(), (QStringList{"1 4 10", "2 3 20", "4 2 40", "3 1 30"}));
+
+    // By columns on row 6, descending. Row 6 holds 3, 1, 30 and so orders the columns differently
+    // from row 3, which would give 10, 4, 1 in the first row.
+    fogliod3 h(f);
+    test::utente::Attiva(&h);
+    test::Clicca(h.Option2);
+    test::ScegliDallElenco(h.Combo1, QStringLiteral(" 6"));
+    test::Clicca(h.Option4);
+    test::Clicca(h.Command1);
+    EXPECT_EQ(h.result(), QDialog::Accepted);
+    EXPECT_EQ(blocco(), (QStringList{"10 1 4", "20 2 3", "40 4 2", "30 3 1"}));
 }
 
 // Three dialogs are opened in turn on the same model: one confirmed untouched, one confirmed with
@@ -255,13 +275,20 @@
         EXPECT_EQ(d.Text1->text(), QStringLiteral("Condominio Aurora"));
         EXPECT_TRUE(d.Option7->isChecked());
         EXPECT_FALSE(d.Check1->isChecked());
+        EXPECT_EQ(d.Text2->text(), QStringLiteral("Riservato"));
         test::utente::Attiva(&d);
-        // The header is changed and then dropped with Command2, so the model must keep the one
-        // confirmed before.
+        // All four settings are changed and then dropped with Command2, so the model must keep
+        // the ones confirmed before.
         test::utente::Sostituisci(d.Text1, QStringLiteral("altro"));
+        test::utente::Sostituisci(d.Text2, QStringLiteral("altro ancora"));
+        test::Clicca(d.Option8);
+        test::Clicca(d.Check1);
         test::Clicca(d.Command2);
     }
     EXPECT_EQ(f.Intestazione(), QStringLiteral("Condominio Aurora"));
+    EXPECT_EQ(f.PiePagina(), QStringLiteral("Riservato"));
+    EXPECT_TRUE(f.Orizzontale());
+    EXPECT_FALSE(f.GrigliaStampata());
 }
 
 TEST_F(FoglioTest, SommaAutomatica)
@@ -343,30 +370,46 @@
 {
     Foglio* f = Carica_foglio();
     FoglioModello& m = f->Modello();
-    m.ImpostaTesto(2, 1, QStringLiteral("A2"));
-    m.ImpostaTesto(2, 2, QStringLiteral("B2"));
+    // Each text is the name of the cell it starts in. Column B tells whole rows from cells moving
+    // down, and row 3 tells whole columns from cells moving right.
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c)
+            m.ImpostaTesto(r, c, FoglioRiferimento(r, c));
     m.ImpostaCellaAttiva(2, 1);
-    // The commands are tried in pairs that undo each other: pop3c with pop3g, pop3a with pop3e,
-    // pop3d with pop3h and pop3b with pop3f. The text "A2" is therefore back in row 2, column 1
-    // before each new pair, and changing the order would break the positions expected below.
-    EXPECT_TRUE(Comando_foglio(QStringLiteral("pop3c")));
-    EXPECT_EQ(m.Testo(3, 1), QStringLiteral("A2"));
-    EXPECT_EQ(f->foglio_modificato(), 1);
-    EXPECT_TRUE(Comando_foglio(QStringLiteral("pop3g")));
-    EXPECT_EQ(m.Testo(2, 1), QStringLiteral("A2"));
-    EXPECT_TRUE(Comando_foglio(QStringLiteral("pop3a")));
-    // Both texts move one column to the right, so the neighbour is pushed along and not
-    // overwritten.
-    EXPECT_EQ(m.Testo(2, 2), QStringLiteral("A2"));
-    EXPECT_EQ(m.Testo(2, 3), QStringLiteral("B2"));
-    EXPECT_TRUE(Comando_foglio(QStringLiteral("pop3e")));
-    EXPECT_TRUE(Comando_foglio(QStringLiteral("pop3d")));
-    EXPECT_EQ(m.Testo(2, 2), QStringLiteral("A2"));
-    EXPECT_TRUE(Comando_foglio(QStringLiteral("pop3h")));
-    EXPECT_TRUE(Comando_foglio(QStringLiteral("pop3b")));
-    EXPECT_EQ(m.Testo(3, 1), QStringLiteral("A2"));
-    EXPECT_TRUE(Comando_foglio(QStringLiteral("pop3f")));
-    EXPECT_EQ(m.Testo(2, 1), QStringLiteral("A2"));
+    // Every content of the sheet with the cell it stands in now, in row order: "A2>A3" is the text
+    // that started in A2 and has moved to A3.
+    const auto posti = [&m] {
+        QStringList v;
+        for (const auto& [chiave, cella] : m.Celle())
+            if (cella.contenuto != FoglioContenuto::Vuota)
+                v << QStringLiteral("%1>%2").arg(
+                    cella.testo, FoglioRiferimento(FoglioModello::RigaDa(chiave), FoglioModello::ColonnaDa(chiave)));
+        return v.join(u' ');
+    };
+    const QString inizio = QStringLiteral("A2>A2 B2>B2 A3>A3 B3>B3");
+    ASSERT_EQ(posti(), inizio);
+    EXPECT_EQ(f->foglio_modificato(), 0);
+    // The commands are tried in pairs that undo each other, so every pair starts from the same
+    // sheet.
+    struct Coppia {
+        const char* inserisce;
+        const char* elimina;
+        const char* dopo; // the sheet between the two
+    };
+    const Coppia coppie[] = {
+        {"pop3c", "pop3g", "A2>A3 B2>B3 A3>A4 B3>B4"}, // whole rows
+        {"pop3a", "pop3e", "A2>B2 B2>C2 A3>A3 B3>B3"}, // cells to the right
+        {"pop3d", "pop3h", "A2>B2 B2>C2 A3>B3 B3>C3"}, // whole columns
+        {"pop3b", "pop3f", "B2>B2 A2>A3 B3>B3 A3>A4"}, // cells down
+    };
+    for (const Coppia& c : coppie) {
+        SCOPED_TRACE(c.inserisce);
+        EXPECT_TRUE(Comando_foglio(QLatin1String(c.inserisce)));
+        EXPECT_EQ(posti(), QLatin1String(c.dopo));
+        EXPECT_EQ(f->foglio_modificato(), 1);
+        EXPECT_TRUE(Comando_foglio(QLatin1String(c.elimina)));
+        EXPECT_EQ(posti(), inizio);
+    }
 
     // "Larghezza colonna automatica" starts at row 1, column 1.
     m.ImpostaTesto(1, 3, QStringLiteral("un testo lungo per la terza colonna"));
@@ -431,7 +474,10 @@
     // dialog covers it.
     const auto stato = [&m] {
         return QStringList{QString::number(m.AltezzaRiga(1)), QString::number(m.LarghezzaColonna(1)),
-                           m.FormatoNumero(), m.Testo(1, 1), m.Testo(2, 1), m.Intestazione()};
+                           m.FormatoNumero(), m.Testo(1, 1), m.Testo(2, 1), m.Intestazione(),
+                           QString::number(m.AltezzaRiga(2)), m.Stile(2, 1).formato, m.PiePagina(),
+                           m.Orizzontale() ? QStringLiteral("orizzontale") : QStringLiteral("verticale"),
+                           m.GrigliaStampata() ? QStringLiteral("griglia") : QStringLiteral("senza griglia")};
     };
     const QStringList prima = stato();
     const std::pair<const char*, const char*> dialoghi[] = {
